The block decoder tests give every source level packed rows, and the direct pairs into 16- and 8-bit formats run at one size with a packed target as well. A decoder that ignores the source pitch, or a direct pair that writes past a row, can go unnoticed. The tests should cover padded source rows for all decoders, and padded targets and small edge sizes for the direct pairs.

In the level test, `srcPitch` is exactly `bw * BlockBytes(f)`, so the pitch handed to the decoder always equals the one it could compute from the width. The direct-pair test has the same weakness on both sides. Its source pitch is four blocks for a level 14 pixels wide, and its target pitch is `size.width * p.bytesPerPixel`. A routine that drops either pitch argument and steps by the packed size gives the same pixels. The interface in `imgblt.h` says that pitches step rows of blocks for block formats, so a caller may legitimately pass a wider one.

The packed target also blurs the check on clipping. Take `ImgFormatRgb565` from `ImgFormatDxt1` at 14 x 11: the target pitch is 28 bytes, so a stray pixel 14 of row 0 lands on pixel 0 of row 1. Whether `EXPECT_EQ` sees it depends on which of the two is written last. A stray pixel after the last row even falls outside `direct`. With a pitch of one pixel more than the whole blocks, the same level gets 34 bytes per row. Bytes 28 to 33 of each row are then guard bytes, and the buffer has 12 rows, so the row below the level is guarded too. A decoder that writes whole 4 x 4 blocks stays inside the buffer and fails the comparison instead of corrupting memory.

For the source I add one spare block per row. A 6 x 5 `ImgFormatDxt1` level has two rows of two blocks: today the second row starts at byte 16, and with the spare block it starts at byte 24. A decoder that steps by the packed 16 bytes then reads random padding as its second row. The level test already indexes `blocks` through `srcPitch`, so its expected pixels follow without further work.

I keep the reference path of the direct-pair test packed: decoding into `argb` and narrowing from there is only the yardstick, and the pixel converters' handling of padding is not what this test is about. The narrowed rows are copied into an `expected` buffer prefilled with the same guard value, 0xCD, so one vector comparison checks both the pixels and the untouched bytes. Comparing only the visible rows would be shorter, but it would miss exactly the stray writes I want to catch. A stray byte that happens to equal 0xCD would slip through, but random blocks over several sizes make it unlikely that a real fault hides that way.

One size is not enough for clipping, so I add 1 x 1 and 3 x 6 next to 14 x 11. The first keeps a single pixel of one block, and the second clips the only block column and ends in a half-height block row. `ImgBlockDec` promises that edge blocks write only their visible pixels for all its blitters, so these expectations follow from its contract. The failure message needs the size as well, since the format pair alone no longer identifies the case.

@@ -37,7 +37,7 @@
     for (ImgFormat f : kBlockFormats) {
         for (ImgSize size : sizes) {
             const uint32_t bw = (size.width + 3) / 4, bh = (size.height + 3) / 4;
-            const uint32_t srcPitch = bw * BlockBytes(f);
+            const uint32_t srcPitch = (bw + 1) * BlockBytes(f);  // one spare block per row
             const std::vector<uint8_t> blocks = RandomBytes(size_t{srcPitch} * bh, f * 100 + size.width);
             const uint32_t dstPitch = 4 * (bw * 4 + 1);  // wider than the level
             std::vector<uint32_t> canvas(dstPitch / 4 * bh * 4, 0xDEADBEEF);
@@ -99,18 +99,26 @@
         {ImgFormatArgb4444, ImgFormatDxt4, 2}, {ImgFormatArgb4444, ImgFormatDxt5, 2},
         {ImgFormatRgb565, ImgFormatDxtL, 2},   {ImgFormatArgb4444, ImgFormatDxtA, 2},
     };
-    const ImgSize size{14, 11};
+    const ImgSize sizes[] = {{14, 11}, {1, 1}, {3, 6}};
     for (const Pair& p : pairs) {
-        const uint32_t srcPitch = 4 * BlockBytes(p.source);
-        const std::vector<uint8_t> blocks = RandomBytes(srcPitch * 3, p.target * 31 + p.source);
-        std::vector<uint8_t> direct(size_t{size.width} * size.height * p.bytesPerPixel);
-        Convert(p.target, p.source, direct.data(), size.width * p.bytesPerPixel, blocks.data(), srcPitch, size);
-        std::vector<uint32_t> argb(size_t{size.width} * size.height);
-        Convert(ImgFormatArgb8888, p.source, argb.data(), size.width * 4, blocks.data(), srcPitch, size);
-        std::vector<uint8_t> narrowed(direct.size());
-        Convert(p.target, ImgFormatArgb8888, narrowed.data(), size.width * p.bytesPerPixel, argb.data(), size.width * 4,
-            size);
-        EXPECT_EQ(direct, narrowed) << p.target << " <- " << p.source;
+        for (ImgSize size : sizes) {
+            const uint32_t bw = (size.width + 3) / 4, bh = (size.height + 3) / 4;
+            const uint32_t srcPitch = (bw + 1) * BlockBytes(p.source);  // one spare block per row
+            const std::vector<uint8_t> blocks = RandomBytes(size_t{srcPitch} * bh, p.target * 31 + p.source);
+            // Wider and higher than the level: the bytes beyond it must stay.
+            const uint32_t dstPitch = (bw * 4 + 1) * p.bytesPerPixel;
+            std::vector<uint8_t> direct(size_t{dstPitch} * bh * 4, 0xCD);
+            Convert(p.target, p.source, direct.data(), dstPitch, blocks.data(), srcPitch, size);
+            std::vector<uint32_t> argb(size_t{size.width} * size.height);
+            Convert(ImgFormatArgb8888, p.source, argb.data(), size.width * 4, blocks.data(), srcPitch, size);
+            const uint32_t rowBytes = size.width * p.bytesPerPixel;
+            std::vector<uint8_t> narrowed(size_t{rowBytes} * size.height);
+            Convert(p.target, ImgFormatArgb8888, narrowed.data(), rowBytes, argb.data(), size.width * 4, size);
+            std::vector<uint8_t> expected(direct.size(), 0xCD);
+            for (uint32_t y = 0; y < size.height; ++y)
+                std::memcpy(&expected[size_t{y} * dstPitch], &narrowed[size_t{y} * rowBytes], rowBytes);
+            EXPECT_EQ(direct, expected) << p.target << " <- " << p.source << " " << size.width << "x" << size.height;
+        }
     }
 }
 
